FetchServerReply and RunServerAction spell out each failure exit by hand. A status is assigned and the object returned, sometimes with a failure text in between. RunServerAction also repeats the list of statuses that ActionResult already groups, and it sets the envelope early only to clear it again when the reply turns out to be unreadable. An exit that forgets one of these steps would be easy to miss. Please simplify how both functions end, so that the outcome of each exit is easy to read. Statuses, messages, the returned client and the handling of the caller's document must stay as they are.

FetchServerReply has six ways to finish: two with BadAddress, one each with InitFailed, ConnectionFailed and EmptyReply, and a last part that ends as Ok or BadReply. The early exits repeat the same steps, which are to assign `reply.status`, sometimes assign `reply.failure`, and then return `reply`. The last part works differently: both the try block and the catch block assign the status and fall through to a shared return. The steps are correct today, but the reader has to collect the outcome of each exit from several statements.

The weakness is that nothing ties the status to the return. ActionReply starts with the status BadReply, so a new exit that returned without assigning a status would compile and would report a bad reply with an empty reason. I want the status to be an argument of whatever ends the function, so that leaving it out is a compile error.

A small function in an unnamed namespace does this. It takes the reply by value, the status and an optional failure text, sets both members and returns the reply. ActionReply owns its client through a `unique_ptr`, so the reply has to be moved in, and returning a by-value parameter moves it out again. The client therefore survives the trip, which matters for ConnectionFailed, EmptyReply and BadReply, because the client is already in `reply` at that point.

I considered building a fresh ActionReply at each exit with aggregate initialisation. That would work for the exits before the client exists, but the later ones would have to name the empty text and the client again, which is the kind of repetition I want to remove. I also considered a template that serves ActionResult as well. RunServerAction has only one place that sets both a status and a failure of its own, though, so a template would be more machinery than the function needs.

The helper always writes `failure`, and the default is an empty string. No exit loses anything by this, because none of them has put a reason into `reply.failure` beforehand. For example, take a GetTplList request answered with an empty body and no translator installed. The present lines give the status EmptyReply and the failure "The print service sent an empty reply to GetTplList". The new lines pass the same translated text as the third argument, so both members come out with the same values. The `translate` call keeps its literal context and source text, so `lupdate` can still pick it up.

The decoding step needs a little care. Its Ok status currently sits inside the try block, next to the call to DecodeResponse. I move it after the block, so the catch returns BadReply with `e.what()` and the normal path ends with Ok. If DecodeResponse throws, the assignment to `reply.text` does not happen, so a BadReply still goes out without text, as it does now.

In RunServerAction the first condition compares the fetched status with BadAddress, InitFailed and ConnectionFailed. `ActionResult::reported()` tests the same three plus Rejected. Rejected is only decided after the envelope has been parsed, and FetchServerReply never assigns it, so at this point the two conditions are equivalent. Since the status is copied into `result` just above, I can ask `result.reported()` and then `!result.ok()`. I keep the three names in the comment, because they explain why the document is left alone.

The order around `reply.reset()` has to stay exactly as it is. After a connection failure the caller's document keeps its previous content, while EmptyReply and BadReply leave it without stale nodes. Merging the two early returns into one would look tidier, but it would change one of those two cases, so I leave them separate on either side of the reset.

The envelope is the other awkward part. Today `result.envelope` is assigned before the `errnum` check, and ReplyText may then throw, so the catch block has to undo the assignment. If the assignment comes after the branch, it happens only when nothing has thrown, and the clearing can go. In addition, `result.status` is already Ok once the `ok()` check has passed, so only the rejected branch needs to set a status, and the separate return inside that branch is no longer needed.

Take a reply with errno -1 and no errmsg. At present the envelope is set, ReplyText throws ReplyError, the catch block sets BadReply and the reason, and the envelope is reset to a null node. Under the new lines ReplyText throws while the argument of MsgError is still being evaluated, so no box appears, and the envelope has never been set. The caller gets BadReply, the same reason and a null envelope either way. If the errmsg is readable instead, MsgError shows the escaped text once, the status becomes Rejected, the envelope is set and `data` stays null, again as now.

Callers should notice none of this. Both functions keep their signatures, and the helper is local to this source file. The field catalogue uses both functions and the print data loader works on the ActionReply directly, so the status, failure, text and client of that struct matter as much as those of ActionResult. The designer and the template manager rely on RunServerAction in the same way.

Existing tests of the request cycle probably cover the common outcomes already. The cases most worth pinning down are errno -1 with a missing errmsg, which must give BadReply, a null envelope and no error box, and an empty reply, which must keep its client and its reason. A third check should load something into the document first and then confirm that it survives ConnectionFailed but is gone after EmptyReply. All three should hold before and after this change, so they would guard the restructuring without describing new behaviour.

@@ -17,6 +17,18 @@
 #include "platform/translation.h"
 
 namespace vx {
+
+namespace {
+
+// Ends the fetch with `status`; `failure` is the reason, given for EmptyReply and BadReply only.
+// What `reply` already holds (the client, the decoded text) goes out with it.
+ActionReply EndedWith(ActionReply reply, ActionStatus status, std::string failure = {}) {
+    reply.status = status;
+    reply.failure = std::move(failure);
+    return reply;
+}
+
+} // namespace
 
 // Pre-read uploadContent takes precedence over the file path for both upload forms, with the
 // transfer choosing hexadecimal or a decimal list; a Post request ignores uploadContent.
@@ -42,46 +54,36 @@
     // Checked before a client exists: a hostile LaunchUrl reaches neither a name server nor a host.
     if (std::string problem = ServiceAddressProblem(session); !problem.empty()) {
         MsgError(problem, platform::kErrorTitle);
-        reply.status = ActionStatus::BadAddress;
-        return reply;
+        return EndedWith(std::move(reply), ActionStatus::BadAddress);
     }
     // Asked before the first request; template downloads follow on this host.
-    if (!ConfirmServiceHost(session.m_Host, request.action)) {
-        reply.status = ActionStatus::BadAddress;
-        return reply;
-    }
+    if (!ConfirmServiceHost(session.m_Host, request.action))
+        return EndedWith(std::move(reply), ActionStatus::BadAddress);
     auto http = std::make_unique<TVXHttp>();
     // On failure the client is dropped with this function, so an InitFailed result carries no
     // http.
-    if (!http->Init(session.m_Host, session.m_asIsA4)) {
-        reply.status = ActionStatus::InitFailed;
-        return reply;
-    }
+    if (!http->Init(session.m_Host, session.m_asIsA4))
+        return EndedWith(std::move(reply), ActionStatus::InitFailed);
     std::string text = SendRequest(*http, request);
     // The client is moved in before the connection check, so it survives a connection failure, an
     // empty reply and a bad reply alike.
     reply.http = std::move(http);
-    if (!HttpMessage(text)) {
-        reply.status = ActionStatus::ConnectionFailed;
-        return reply;
-    }
+    if (!HttpMessage(text))
+        return EndedWith(std::move(reply), ActionStatus::ConnectionFailed);
     // An empty body contains neither failure phrase, so it passes HttpMessage and is caught here.
-    if (text.empty()) {
-        reply.status = ActionStatus::EmptyReply;
-        reply.failure = platform::withArgs(
-            platform::translate("vx::ServerAction", "The print service sent an empty reply to %1"),
-            {request.action});
-        return reply;
-    }
+    if (text.empty())
+        return EndedWith(
+            std::move(reply), ActionStatus::EmptyReply,
+            platform::withArgs(
+                platform::translate("vx::ServerAction", "The print service sent an empty reply to %1"),
+                {request.action}));
     try {
         // The text is moved in so that DecodeResponse can unscramble it in the same buffer.
         reply.text = DecodeResponse(session, std::move(text));
-        reply.status = ActionStatus::Ok;
     } catch (const ReplyError& e) {
-        reply.status = ActionStatus::BadReply;
-        reply.failure = e.what();
+        return EndedWith(std::move(reply), ActionStatus::BadReply, e.what());
     }
-    return reply;
+    return EndedWith(std::move(reply), ActionStatus::Ok);
 }
 
 ActionResult RunServerAction(const Session& session, const ActionRequest& request,
@@ -91,34 +93,31 @@
     result.http = std::move(fetched.http);
     result.status = fetched.status;
     result.failure = std::move(fetched.failure);
-    // For these three the caller's document keeps its previous content; EmptyReply and BadReply
+    // Of the reported statuses a fetch ends only with BadAddress, InitFailed or ConnectionFailed,
+    // and for these the caller's document keeps its previous content; EmptyReply and BadReply
     // empty it below, so no stale nodes remain.
-    if (fetched.status == ActionStatus::BadAddress || fetched.status == ActionStatus::InitFailed ||
-        fetched.status == ActionStatus::ConnectionFailed)
-        return result;
+    if (result.reported()) return result;
     reply.reset();
-    if (fetched.status != ActionStatus::Ok) return result;
+    // Past this check the status is Ok, and stays so unless a step below replaces it.
+    if (!result.ok()) return result;
     try {
         // Parsing in place hands the decoded text's memory to `reply`, and every node in the
         // result points into that document.
         ResponseEnvelope envelope = LoadEnvelopeInPlace(reply, std::move(fetched.text));
-        result.envelope = envelope.element;
         if (envelope.errnum == -1) {
             // A missing or undecodable errmsg throws here and ends as BadReply with nothing shown,
             // not as Rejected.
-            std::string message = platform::escapeControls(ReplyText(envelope.element, "errmsg"));
+            MsgError(platform::escapeControls(ReplyText(envelope.element, "errmsg")),
+                     platform::kErrorTitle);
             result.status = ActionStatus::Rejected;
-            MsgError(message, platform::kErrorTitle);
-            return result;
+        } else {
+            result.data = envelope.data;
         }
-        result.data = envelope.data;
-        result.status = ActionStatus::Ok;
+        // Set last, when the reply has proved readable, so a BadReply result never carries nodes.
+        result.envelope = envelope.element;
     } catch (const ReplyError& e) {
         result.status = ActionStatus::BadReply;
         result.failure = e.what();
-        // The envelope set before the failure is cleared, so a BadReply result never carries
-        // nodes; data is not assigned on this path.
-        result.envelope = {};
     }
     return result;
 }
